When memory runs out, a message handler can receive a long line that was cut short, and nothing tells it so. Such a line should visibly end as incomplete when message text was lost, without leaving half a UTF-8 character, so that readers do not mistake it for the whole message.

deliver formats into a stack buffer of 1024 bytes and falls back to a heap buffer, longer, when the text does not fit. If that buffer cannot be had, or the second formatting fails, text still points at line, which holds only the first 1023 bytes. The handler then receives those bytes exactly as it would a complete message. This matters because messages such as "Failed to unlock device %s: %s" put the path before the system error, so a very long path pushes the reason off the end first.

I want the cut line to end in "...". The mark has to fit in the stack buffer, because the lack of memory is what brings us here, so it overwrites the last three bytes instead of extending the text. Keeping the end of the message instead would be more useful, but it would need another formatting pass into a buffer we do not have. The branch where text differs from longer is the right place, since a successful heap copy never enters it.

Take a text of 1500 bytes with a failed allocation. Today the handler gets the first 1023 bytes; with the mark it gets the first 1020 bytes followed by "...", still 1023 in total. If byte 1020 is the second byte of a two-byte character, the mark starts at 1019, so the character goes as a whole and the line is 1022 bytes long. I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so a path in another encoding loses little. A text of exactly 1024 bytes is different: messages end in a newline by convention, so only that newline is missing and the line must stay unmarked.

A test needs a way to make malloc fail. It should pin down the 1500-byte case, the split character and the unmarked 1024-byte case, and check that a long line still arrives whole when the allocation succeeds. The comment above deliver also has to mention the mark, since it describes when lines are cut.

@@ -30,9 +30,20 @@
            error == Error::no_memory;
 }
 
+// Overwrites the end of a cut line of length bytes with "...", so that it is not taken for a whole
+// one.  A UTF-8 character that the mark would split is dropped whole; it has at most three
+// continuation bytes, so text in another encoding loses no more than that.
+void mark_cut(char *line, std::size_t length) {
+    static constexpr char kMark[] = "...";
+    std::size_t end = length - (sizeof kMark - 1);
+    const std::size_t least = end - 3;
+    while (end > least && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(line + end, kMark, sizeof kMark);
+}
+
 // A handler gets the line without its end.  Lines longer than the stack
-// buffer (a path near PATH_MAX) are formatted again into the heap, and cut
-// only when that allocation fails.
+// buffer (a path near PATH_MAX) are formatted again into the heap, and cut,
+// with "..." at the end, only when that fails.
 __attribute__((format(printf, 2, 0))) void deliver(int level, const char *format, va_list args) {
     char line[1024];
     va_list again;
@@ -50,7 +61,11 @@
         }
         // Reached with a buffer only when the second formatting failed; text then still points at
         // the cut line.
-        if (text != longer) std::free(longer);
+        if (text != longer) {
+            std::free(longer);
+            // One character too many is only the line end, which the handler does not get anyway.
+            if (n > static_cast<int>(sizeof line)) mark_cut(line, sizeof line - 1);
+        }
     }
     va_end(again);
     if (n < 0) return;
